In an input line the cursor moves and deletes one character at a time, so correcting a word in a long entry takes many key presses. Ctrl+Backspace is worse: a plain text field stores it as a stray character 0x7F. Please let Ctrl+Left and Ctrl+Right move by words, Ctrl+Backspace delete back to the start of a word, and Ctrl+T delete forward to the next word. After a jump to the right, the word reached should be in view as far as it fits. In integer fields the sign counts apart from the digits. These keys are then consumed; other keys behave as before.

The only cursor movements that handleKeyEvent() knows are one step left, one step right, Home and End. Deletion takes either one character, through Backspace and Del, or the whole text, through Ctrl+Y. Nothing lies in between, although a field can hold far more text than it shows. To replace the middle word of an entry, the user has to step to it and delete it letter by letter.

Ctrl+Backspace is a real fault rather than a mere gap. The BIOS delivers it as 0x0E7F, whose low byte is 0x7F. That byte satisfies ch >= 0x20, and the base valid() returns 1 for everything, so the key counts as typed text. In TSInputInteger the character is refused, because valid() there takes only digits and a leading minus sign.

The cure for Ctrl+Backspace could be to refuse 0x7F in valid(). I decide against that, because it would also refuse a bare character 0x7F that arrives with another scan code, and derived fields override valid() anyway. Comparing the whole key code with 0x0E7F before the character test catches just this key. The comment above valid() then has to say that Ctrl+Backspace does not get there either.

Ctrl+Left and Ctrl+Right have the codes 0x7300 and 0x7400, with a low byte of 0, so they cannot be confused with characters. For deleting forward I choose Ctrl+T, the WordStar key, since the control letters of this toolkit already follow WordStar. I match it by its character code alone, in the same way as the branch for 0x19. The four codes stay local to this source, because no other view needs them for this.

The definition of a word decides how useful the keys are. Splitting at spaces only would treat a path such as C:\DATA\OLD as one word, and Ctrl+Backspace would then wipe nearly everything. I therefore count letters, digits and the underscore as word characters, and everything else in ASCII as a separator. Bytes from 0x80 up also count as word characters, because code page 437 keeps its accented letters there. Some symbols share that range, but a cut in the middle of an accented name would be the worse mistake.

Two scans are enough for the four keys. wordLeft() skips separators to the left and then the word before them, so it ends on the first letter of a word, or at 0. wordRight() leaves the current word, skips the separators behind it, and ends on the next word or at len. Both deletions use the same targets as the movements, so a user can predict what will vanish. One consequence is that Ctrl+T in the middle of a word also takes the gap behind it and joins the rest to the next word.

The present removeAt() shifts the tail by one position. Calling it in a loop would be wasteful as it stands, because it would move the tail once for each character, with a length that comes from len, which is computed once and would be stale after the first removal. I generalise it to a range instead: removeRange(from, to) moves len - to characters and the terminator in a single memmove. For to equal to from + 1 this is the same byte count as before, len - from. An empty range returns early and leaves textChanged false, so a deletion key that finds nothing to delete does not report a changed text.

With that rule, Ctrl+Y can use the same helper. Today it sets textChanged to len > 0 and writes a terminator at index 0. removeRange(0, len) has the same effect: for a non-empty text it moves the terminator to the front, and for an empty text it does nothing.

Backspace also adjusts the scroll offset: it lowers firstPos by one together with curPos, so that the cursor keeps its column while hidden text comes in from the left. Ctrl+Backspace needs the same treatment for several characters, otherwise the two keys would scroll differently. I put the rule into removeBefore(), which lowers firstPos by the number of deleted characters but not below 0. For one character that equals the present test of firstPos > 0 followed by a decrement.

Take width 10 and the text "copy report", with curPos 11 and firstPos 1 in a base field that has room left. Today Ctrl+Backspace inserts 0x7F, the text grows to 12 characters, curPos becomes 12 and firstPos becomes 2. With the change, wordLeft() returns 5, six characters go, and "copy " remains with curPos 5. firstPos would fall by six and therefore stops at 0. A second press removes the space and "copy" together and leaves the field empty.

Ctrl+Right needs care with scrolling. The common adjustment only guarantees firstPos >= curPos - width, which lets the cursor rest on the closing bracket. That suits typing at the end, but after a jump it would hide the very word that was reached. In the branch for Ctrl+Right I therefore look up the end of that word and raise firstPos to end - width where necessary. I limit this to curPos, so that a word longer than the field shows its first part.

Take "alpha beta gamma" with width 10, curPos 6 and firstPos 0. Today Ctrl+Right matches no branch, so neither index moves and the key goes back to the caller. With the change curPos becomes 11, the word ends at 16, and firstPos becomes 6, so the field shows "beta gamma" with the cursor on the g. With only the common adjustment, firstPos would be 1 and the cursor would stand on the bracket, with no letter of "gamma" in view. Ctrl+Left needs nothing extra: if the word starts left of the field, firstPos is set to curPos and the word begins in the first text column.

In TSInputInteger the minus sign is a separator. With "-12" and the cursor at the end, Ctrl+Backspace removes the digits and keeps the sign, and a second press removes the sign. Ctrl+T at position 0 removes only the sign. A caller notices that these four keys are now consumed, and executeCKey lets a consumed key match neither its ok nor its cancel code. Probably no dialog uses one of them for that purpose, but this still has to be checked.

Tests should pin down both examples with curPos, firstPos and the text, and the integer field with "-12". They should also cover the limits: Ctrl+Left at 0, Ctrl+Right at the end and Ctrl+T at the end leave the text and the indices alone. A path should show that backslash and colon separate words. A word longer than the field should put its first letter in the first text column after Ctrl+Right. Plain Backspace in a scrolled field deserves a case too, because it now goes through removeBefore().

@@ -3,7 +3,8 @@
  * handleKeyEvent() changes the text, the cursor index curPos and the scroll offset firstPos, then
  * brings the two indices back into step and sets drawFlag if the picture changed. draw() paints
  * only while that flag is set and clears it afterwards. Derived fields choose through valid()
- * which characters may enter.
+ * which characters may enter. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+T work on words;
+ * wordLeft() and wordRight() find where these begin.
  */
 #include "ui/inputln.h"
 
@@ -19,6 +20,42 @@
 
 // The text of a line without memory: empty, and maxLen 0 keeps it so.
 char noText[1] = "";
+
+// The word keys. Ctrl+Backspace carries the character 0x7F, which valid() may accept as text, so
+// it is recognised by its whole code before the characters are looked at.
+constexpr uint16_t kbCtrlLeft = 0x7300;
+constexpr uint16_t kbCtrlRight = 0x7400;
+constexpr uint16_t kbCtrlBack = 0x0E7F;
+// Ctrl+T is recognised by its character code alone, like Ctrl+Y.
+constexpr unsigned char chCtrlT = 0x14;
+
+// Letters, digits and the underscore form words. The bytes from 0x80 up count as letters, because
+// code page 437 has its accented letters there.
+bool isWordChar(char c) {
+    const unsigned char u = (unsigned char)c;
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+           u == '_' || u >= 0x80;
+}
+
+// The start of the word that ends at pos or lies before it, 0 if there is none.
+int wordLeft(const char* text, int pos) {
+    while (pos > 0 && !isWordChar(text[pos - 1])) --pos;
+    while (pos > 0 && isWordChar(text[pos - 1])) --pos;
+    return pos;
+}
+
+// The index behind the word at pos; pos itself if no word stands there.
+int wordEnd(const char* text, int len, int pos) {
+    while (pos < len && isWordChar(text[pos])) ++pos;
+    return pos;
+}
+
+// The start of the next word after the one at pos, len if there is none.
+int wordRight(const char* text, int len, int pos) {
+    pos = wordEnd(text, len, pos);
+    while (pos < len && !isWordChar(text[pos])) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -36,7 +73,8 @@
     }
 }
 
-// Control codes below 0x20 never get here; handleKeyEvent() tests for them first.
+// Control codes below 0x20 and Ctrl+Backspace never get here; handleKeyEvent() tests for them
+// first.
 int TSInputLine::valid(unsigned char) { return 1; }
 
 void TSInputLine::refresh() {
@@ -79,41 +117,58 @@
     const int len = int(std::strlen(data));
     const int16_t oldPos = curPos, oldFirst = firstPos;
     bool textChanged = false;
-    auto removeAt = [&](int i) {
-        std::memmove(data + i, data + i + 1, std::size_t(len - i));  // with the terminator
+    // Removes the characters from index from up to, but not including, index to. Good for one call
+    // per key, since len is not adjusted.
+    auto removeRange = [&](int from, int to) {
+        if (from >= to) return;
+        std::memmove(data + from, data + to, std::size_t(len - to) + 1);  // with the terminator
         textChanged = true;
+    };
+    // Removes the characters between index from and the cursor.
+    auto removeBefore = [&](int from) {
+        const int count = curPos - from;
+        removeRange(from, curPos);
+        curPos = int16_t(from);
+        // Scrolling back along with curPos keeps the cursor in its column while hidden text
+        // comes in from the left.
+        firstPos = int16_t(std::max(firstPos - count, 0));
     };
 
     if (k == kbLeft) {
         if (curPos > 0) --curPos;
     } else if (k == kbRight) {
         if (curPos < len) ++curPos;
+    } else if (k == kbCtrlLeft) {
+        curPos = int16_t(wordLeft(data, curPos));
+    } else if (k == kbCtrlRight) {
+        curPos = int16_t(wordRight(data, len, curPos));
+        // Show the whole word at the cursor, or its first part if it is longer than the field.
+        const int end = wordEnd(data, len, curPos);
+        if (firstPos < end - width) firstPos = int16_t(std::min(end - int(width), int(curPos)));
     } else if (k == kbHome) {
         curPos = 0;
     } else if (k == kbEnd) {
         curPos = int16_t(len);
     } else if (k == kbBack) {
-        if (curPos > 0) {
-            removeAt(curPos - 1);
-            --curPos;
-            // Scrolling back along with curPos keeps the cursor in its column while hidden text
-            // comes in from the left.
-            if (firstPos > 0) --firstPos;
-        }
+        if (curPos > 0) removeBefore(curPos - 1);
+    } else if (k == kbCtrlBack) {
+        removeBefore(wordLeft(data, curPos));
     } else if (k == kbDel) {
-        if (curPos < len) removeAt(curPos);
+        if (curPos < len) removeRange(curPos, curPos + 1);
     } else if (k == kbIns) {
         // Only the cursor shape changes, so nothing is drawn and key stays set for the caller.
         cursorIns = cursorIns ? 0 : 1;
         _setcursortype(cursorIns ? _SOLIDCURSOR : _NORMALCURSOR);
         return;
+    } else if (ch == chCtrlT) {
+        removeRange(curPos, wordRight(data, len, curPos));
     } else if (ch >= 0x20 && valid(ch)) {
         int now = len;
         // In this mode typing replaces: removing first lets a full line of 8 drop to 7 and take
         // the new character. At the end of a full line there is nothing to replace, and the
         // character is dropped.
         if (cursorIns && curPos < now) {
-            removeAt(curPos);
+            removeRange(curPos, curPos + 1);
             --now;
         }
         if (now < maxLen) {
@@ -124,13 +179,13 @@
             textChanged = true;
         }
     } else if (ch == 0x19) {
-        textChanged = len > 0;
-        data[0] = '\0';
+        removeRange(0, len);
         curPos = 0;
     } else {
         return;
     }
 
+    // A word that starts left of the field comes to stand at the field's first column.
     if (firstPos > curPos) firstPos = curPos;
     // With width 10 and curPos 11, firstPos becomes 1 and the cursor rests on the closing bracket
     // in column 12.
@@ -144,6 +199,7 @@
     : TSInputLine(aLeft, aTop, aRight, aBottom, aMaxLen), sign(int16_t(aSign)) {}
 
 // Called before the insertion, so curPos is still the place where the character will land.
+// The minus sign is no word character, so the word keys stop between it and the digits.
 int TSInputInteger::valid(unsigned char c) {
     if (c >= '0' && c <= '9') return 1;
     return c == '-' && sign && curPos == 0;
